The TCP link tests look at the link's end of a connection and then use the device's end, which may not be ready yet. A slow machine can then crash the device table test, or make the vanished-device test drop packets of the wrong port. A wait that fails while devices connect does not stop its test either, and the check that other devices go unheard can pass before their bytes arrive. Make these two tests wait for both ends, stop after a failed wait, and prove what is heard, lost and sent to a newcomer.

The weak point in both tests is that they treat a connection as finished once `link.connectionCount()` has the expected value. That count only describes the link's end. The device is a `QTcpSocket` in the same thread, and it learns that it is connected through an event of its own, which the event loop may deliver later. A `QTRY_COMPARE` on the count can therefore return while a device is still in `ConnectingState`.

This matters because both tests then ask the device for `localPort()`. Qt returns 0 there when no local port is available, and for an unbound socket that is the case until it is connected. In the device table test, `deviceInEntry` takes the `peerPort()` of the link's socket and searches `devices` for the same `localPort()`. Suppose the link sees port 40002 in entry 2 while that device still reports 0. `std::ranges::find` then returns the end iterator, and the present lambda calls `->get()` on it, which is undefined behaviour and not a test failure.

The existing wait for exactly one `UnconnectedState` among the 97 devices does not close this gap. With one device refused, 95 connected and one still connecting, that comparison is already satisfied. So I make `connectDevices` wait for three things in order: the link's count, the number of closed devices, and the number of connected ones. For the call with 97 the expected values are 96 held, 1 closed and 96 connected, which leaves no device in between.

The order of these waits is deliberate. If I waited only for 96 connected devices, the refused one could count as connected for a moment while an accepted one was still connecting. Once the closed count has reached its value, the refused device is out of the way, so 96 connected devices can only be the accepted ones. The later call with 1 works in the same way: there are 98 devices by then, and the two closed ones are the refused device and the former target.

There is a second fault in the same helper. `QTRY_COMPARE_WITH_TIMEOUT` ends with a plain `return` on failure, and inside a lambda that leaves the lambda only. If the link never reached 96 connections, the failure would be recorded, but the test would carry on with the steps that follow the call. The callers therefore have to check `QTest::currentTestFailed()` and return.

I considered making the helper return a `bool` from `QTest::qWaitFor`, so that a caller could wrap it in `QVERIFY`. That is shorter at the call, but a failure would then say only that the call was false. The comparison macros print the actual and the expected count, which is what one wants to know when 96 connections do not come about. I keep the macros and accept the explicit check after each call.

`deviceInEntry` also gets a defined answer when there is nothing to find: a null pointer for an entry that is not in use or whose port matches no device. The tests verify the pointer before they use it. After the new waits this should not happen with a correct link, but a regression in the table should show up as a failed check and not as a crash of the whole test program.

The third problem is a check that can pass for the wrong reason. At present entry 1 writes `E3` and the target writes `GO` right after it, and the test waits for one `lineReceived`. If `GO` happens to be read first, `takeLine` gives `GO`, the next `takeLine` gives nothing, and the test is content even though `E3` has not reached the link. A link that wrongly held lines from other devices could get through. The order of two separate sockets is nothing to rely on.

To settle it, I let the other device write alone and watch `readyRead` on the link's own socket for that entry. Once the signal has come, the bytes are at the link, and only then do I check that `received` has not grown and that `takeLine` is empty. The link presumably handles `readyRead` through a direct connection made when it accepted the socket, so its handler runs before the spy's. Only after that does the target send `GO`, and the existing checks on it stay as they are.

The same helper suits the newcomer that moves into entry 2. Today the test checks that `sendToTarget` refuses `CWL1`, but nothing looks at the newcomer itself. I let it send `E4` while no target is chosen and expect silence. Then I choose it, send `CWL2` and read what it received. If `CWL1` had slipped out, it would come first in the stream, and `readAll` would not equal `CWL2` with its line end. I do not assert what becomes of `E4` after the choice, since that is a different question.

In the vanished-device test the consequence of the race is different. The port goes into the nft rule through `.arg(device.localPort())`. With a port of 0 the rule reads `tcp sport 0 drop`, which matches none of the device's packets. The keep-alive probes are answered, the entry stays in use, and the test fails after its 15000 ms wait although the link did nothing wrong. Waiting for `ConnectedState` before the rule is built gives it the real port.

I also want that test to prove its own premise. The device first sends `GO` as the chosen target and the link must deliver it, so the connection demonstrably works. After the rule is in place the device sends `E3`, and at the end `received` must still hold exactly one signal. That confirms that the rule really cut off this device. The extra write should not disturb the keep-alive timing, because its packets are dropped before the link's socket sees them, so the link's end stays idle.

I leave the time limits and the final checks of the vanished-device test alone, including the bound of 10000 ms and the single `lost` signal. A lower bound on the elapsed time would be tempting as proof that the probes did the work, but the idle period may begin before the clock does, so it would bring back a dependence on timing. The link itself needs no change for any of this: every new expectation follows from its documented promise that lines of other devices are not held and that `sendToTarget` writes to the target's socket.

@@ -27,30 +27,63 @@
         TcpLink link(state.link);
         QSignalSpy errors(&link, &TcpLink::errorOccurred);
         std::vector<std::unique_ptr<QTcpSocket>> devices;
-        const auto connectDevices = [&](int count) { // waits until the link holds them
+        const auto devicesIn = [&](QAbstractSocket::SocketState socketState) {
+            return std::ranges::count(devices, socketState, &QTcpSocket::state);
+        };
+        // Waits until both ends have settled: the link holds as many devices as it can, these
+        // know that they are connected (only then have they a local port), the others are
+        // closed. A failed wait leaves only the lambda, so the caller asks currentTestFailed.
+        const auto connectDevices = [&](int count) {
             const int expected = std::min(link.connectionCount() + count, 96);
             for (int i = 0; i < count; ++i) {
                 devices.push_back(std::make_unique<QTcpSocket>());
                 devices.back()->connectToHost(QHostAddress::LocalHost, link.listeningPort());
             }
             QTRY_COMPARE_WITH_TIMEOUT(link.connectionCount(), expected, 5000);
+            const std::ptrdiff_t closed = std::ptrdiff_t(devices.size()) - expected;
+            QTRY_COMPARE_WITH_TIMEOUT(devicesIn(QAbstractSocket::UnconnectedState), closed, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(devicesIn(QAbstractSocket::ConnectedState),
+                                      std::ptrdiff_t(expected), 5000);
         };
-        const auto deviceInEntry = [&](int entry) {
-            const quint16 port = link.connectionTable()[std::size_t(entry)].socket->peerPort();
-            return std::ranges::find(devices, port, &QTcpSocket::localPort)->get();
+        // The device at the other end of the entry's connection; nothing when there is none.
+        const auto deviceInEntry = [&](int entry) -> QTcpSocket* {
+            const Connection& connection = link.connectionTable()[std::size_t(entry)];
+            if (connection.inUse == 0)
+                return nullptr;
+            const quint16 port = connection.socket->peerPort();
+            const auto device = std::ranges::find(devices, port, &QTcpSocket::localPort);
+            return device == devices.end() ? nullptr : device->get();
         };
 
         QVERIFY(link.startListening() && link.startListening()); // one socket only
         connectDevices(97);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(
             std::ranges::count(devices, QAbstractSocket::UnconnectedState, &QTcpSocket::state),
             std::ptrdiff_t(1));
         QCOMPARE(link.connectionCount(), 96);
 
         QSignalSpy received(&link, &TcpLink::lineReceived);
+        // Lets a device that is not the target send a line, and looks only once the line has
+        // reached the link: it is neither reported nor held.
+        const auto writeUnheard = [&](int entry, const QByteArray& line) {
+            QTcpSocket* device = deviceInEntry(entry);
+            QVERIFY(device);
+            QSignalSpy arrived(link.connectionTable()[std::size_t(entry)].socket,
+                               &QTcpSocket::readyRead);
+            const auto receivedBefore = received.size();
+            device->write(line);
+            QVERIFY(arrived.wait(2000));
+            QCOMPARE(received.size(), receivedBefore);
+            QVERIFY(!link.takeLine());
+        };
         QVERIFY(!link.tcpConnected() && link.chooseTarget(2) && link.tcpConnected());
         QTcpSocket* target = deviceInEntry(2);
-        deviceInEntry(1)->write("E3\r\n");
+        QVERIFY(target);
+        writeUnheard(1, "E3\r\n");
+        if (QTest::currentTestFailed())
+            return;
         target->write("GO\r\n");
         QVERIFY(received.wait(2000));
         QCOMPARE(link.takeLine().value_or("none"), QByteArray("GO\r\n"));
@@ -59,8 +92,18 @@
         target->disconnectFromHost();
         QTRY_COMPARE(link.connectionTable()[2].inUse, 0);
         connectDevices(1); // into entry 2, the one free
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!link.sendToTarget("CWL1\r\n"));
+        writeUnheard(2, "E4\r\n");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(link.chooseTarget(2));
+        QTcpSocket* newcomer = deviceInEntry(2);
+        QVERIFY(newcomer);
+        QVERIFY(link.sendToTarget("CWL2\r\n"));
+        QTRY_VERIFY(newcomer->canReadLine());
+        QCOMPARE(newcomer->readAll(), QByteArray("CWL2\r\n")); // and no CWL1 before it
         link.closeAllSockets();
         QVERIFY(!link.isListening() && !link.tcpConnected());
         QCOMPARE(link.connectionCount(), 0);
@@ -117,19 +160,27 @@
         QTcpSocket device;
         device.connectToHost(QHostAddress::LocalHost, link.listeningPort());
         QTRY_COMPARE(link.connectionCount(), 1);
+        // The device's own end too: it has no local port for the rule below until then.
+        QTRY_COMPARE(device.state(), QAbstractSocket::ConnectedState);
         QVERIFY(link.chooseTarget(TcpLink::firstConnection));
+        QSignalSpy received(&link, &TcpLink::lineReceived);
+        device.write("GO\r\n");
+        QVERIFY(received.wait(2000));
+        QCOMPARE(link.takeLine().value_or("none"), QByteArray("GO\r\n"));
         QSignalSpy lost(&link, &TcpLink::lost);
         const QString drop = QStringLiteral("add table inet vanish; add chain inet vanish in { "
                                             "type filter hook input priority 0; };"
                                             " add rule inet vanish in tcp sport %1 drop")
                                  .arg(device.localPort());
         QCOMPARE(QProcess::execute("nft", {drop}), 0);
+        device.write("E3\r\n"); // dropped on its way, as everything from the device is now
         QElapsedTimer clock;
         clock.start();
         QTRY_COMPARE_WITH_TIMEOUT(link.connectionCount(), 0, 15000);
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!link.tcpConnected());
         QCOMPARE(lost.size(), 1);
+        QCOMPARE(received.size(), 1); // the GO from before; the E3 never arrived
     }
 };
 
